The staggered growth tests only cover a fleet of logs that all start empty. A fleet whose logs all reserve the same room up front has the same problem, because every reserve runs out on the same step, and no test covers that case. The tests also do not say what early growth costs in extra reallocations. Cover a fleet with equal reserved room: growth should spread over different steps, and should not begin before half the reserve is used. For both kinds of fleet, check that staggering costs at most one more reallocation per log than plain growth.

appendInLockStep builds a fleet of default-constructed vectors, so every log starts with no capacity and climbs through the small sizes. That is one way for logs to fall into step, but not the only one. If every log of a fleet reserves the same amount, all of them run out together, and plain growth again moves the whole fleet on one step. makeRoom is meant to prevent this too, since it only looks at the size and capacity it finds and at the seed, yet no test starts from reserved room.

The second gap is the cost. LockStep records the worst step and the number of steps on which anything moved, but not how many moves there are in total. Growing early could in principle mean growing more often, and the present fields would not show it. In fact a larger steps_with_reallocation is what the test wants to see, so that number cannot reveal waste.

The least disruptive way is to give appendInLockStep an optional reserved size with a default of zero, and to reserve it for each log before the first append. The existing calls then keep their meaning, because reserving zero elements on an empty vector does nothing. A separate loop for reserved logs would repeat the move counting and the contents check, and the two loops could drift apart. The total belongs in LockStep as one more field, which sums the moved count of each step, including the early steps that worst_reallocations skips.

The capacity check has to change along with this. Today a log fails when its capacity exceeds 4 * log.size() + 16. With 64 elements reserved, the first append leaves a size of 1 and a limit of 20, so capacity_bounded would turn false although makeRoom has done nothing wrong. The limit only reaches 64 at a size of 12. I take the larger of the reserved size and the present limit. With nothing reserved, the limit is exactly what it is now, and once a reserved log has grown past its reserve, the old formula is what has to hold it.

The expected numbers follow from lead. At a capacity of 64 it returns the hash modulo 32, so leads run from 0 to 31. Seed 0 gives a lead of 0, and the log grows when it holds 64 elements. Seed 1 gives a lead of 17, and the log grows when it holds 47. Plain growth ignores seeds, so both logs would move at 64. For a hundred logs, plain growth therefore still has a worst step of 100.

With staggering, 32 possible leads shared by a hundred consecutive seeds put at most four logs on one step, because the multiplier is odd and consecutive seeds run through all the leads before repeating one. The next growth, at a capacity of 128, has 64 leads and falls on later steps, so it does not pile onto the first. I set the bound at 5, which leaves a little slack, much as the existing bound of 14 does for eight leads. This assumes that nextLeadSeed hands out consecutive seeds, which its comment suggests and the existing bound probably relies on already.

The extra cost has a firm limit as well. With the usual doubling, both fleets pass through the same capacities, and a staggered log leaves each one after it is more than half full rather than completely full. It can therefore be at most one growth ahead of a plain log. Over a hundred logs, the staggered total may exceed the plain total by no more than 100, and I check this for the empty start as well as for the reserved one. If a standard library grows by a smaller factor on its own, the plain total only rises, so the comparison still holds.

Two short runs pin the edges of the reserve exactly. After 33 appends, the last check in makeRoom sees a size of 32 and a lead of at most 31, which makes 63 and stays below 64, so no log has moved. At the 65th append the size is 64, so every log has grown by then whatever its lead. None has grown twice, because a capacity of 128 allows a lead of at most 63, and 64 plus 63 is still below 128. The total must be exactly 100. A change to the comparison or to the range of lead would probably show up in one of these two runs.

These counts expect reserve to give exactly the capacity asked for. The standard only promises at least that much, but the common implementations allocate the exact amount for an explicit reserve. I accept that, since the tests already reason about particular capacities such as 16. The growth code itself stays as it is, and every present check keeps its bound.

@@ -12,13 +12,17 @@
 // are past the small sizes, whose doublings are cheap and left alone.
 struct LockStep {
     int worst_reallocations = 0;
+    // Over all logs and steps, the small sizes included.
+    int total_reallocations = 0;
     int steps_with_reallocation = 0;
     bool contents_kept = true;
     bool capacity_bounded = true;
 };
 
-LockStep appendInLockStep(int logs, int steps, bool staggered) {
+// Every log starts with room for the reserved elements; by default, none.
+LockStep appendInLockStep(int logs, int steps, bool staggered, std::size_t reserved = 0) {
     std::vector<std::vector<int>> fleet(static_cast<std::size_t>(logs));
+    for (auto& log : fleet) log.reserve(reserved);
     std::vector<unsigned> seeds;
     for (int i = 0; i < logs; ++i) seeds.push_back(VskGrowth::nextLeadSeed());
     LockStep r;
@@ -30,8 +34,11 @@
             if (staggered) VskGrowth::makeRoom(log, seeds[i]);
             log.push_back(s);
             if (before && log.data() != before) ++moved;
-            if (log.capacity() > 4 * log.size() + 16) r.capacity_bounded = false;
+            // Room reserved at the start does not count as growth.
+            std::size_t const bound = std::max(reserved, 4 * log.size() + 16);
+            if (log.capacity() > bound) r.capacity_bounded = false;
         }
+        r.total_reallocations += moved;
         if (s >= 16) r.worst_reallocations = std::max(r.worst_reallocations, moved);
         r.steps_with_reallocation += moved > 0 ? 1 : 0;
     }
@@ -54,6 +61,8 @@
     // Leads of 0..7 at a capacity of 16, and ever more room after.
     EXPECT_LE(spread.worst_reallocations, 14);
     EXPECT_GT(spread.steps_with_reallocation, plain.steps_with_reallocation * 4);
+    // Growing early puts a log at most one reallocation ahead.
+    EXPECT_LE(spread.total_reallocations, plain.total_reallocations + 100);
 }
 
 TEST(VskStaggeredGrowthTest, LeadStaysBelowHalfTheCapacity) {
@@ -75,4 +84,32 @@
     EXPECT_EQ(std::unique(leads.begin(), leads.end()), leads.end());
 }
 
+TEST(VskStaggeredGrowthTest, AFleetWithReservedRoomGrowsOnDifferentSteps) {
+    // Equal reserves run out together, just as equal doublings do.
+    LockStep const plain = appendInLockStep(100, 3000, false, 64);
+    EXPECT_EQ(plain.worst_reallocations, 100);
+
+    LockStep const spread = appendInLockStep(100, 3000, true, 64);
+    EXPECT_TRUE(spread.contents_kept);
+    EXPECT_TRUE(spread.capacity_bounded);
+    // Leads of 0..31 at a capacity of 64, and ever more room after.
+    EXPECT_LE(spread.worst_reallocations, 5);
+    EXPECT_GT(spread.steps_with_reallocation, plain.steps_with_reallocation * 4);
+    EXPECT_LE(spread.total_reallocations, plain.total_reallocations + 100);
+}
+
+TEST(VskStaggeredGrowthTest, ReservedRoomIsHalfUsedBeforeALogGrows) {
+    // The 33rd append finds 32 elements; a lead of 31 does not reach 64.
+    LockStep const within = appendInLockStep(100, 33, true, 64);
+    EXPECT_TRUE(within.contents_kept);
+    EXPECT_TRUE(within.capacity_bounded);
+    EXPECT_EQ(within.total_reallocations, 0);
+
+    // The 65th append finds the reserve full: each log has grown, once.
+    LockStep const past = appendInLockStep(100, 65, true, 64);
+    EXPECT_TRUE(past.contents_kept);
+    EXPECT_TRUE(past.capacity_bounded);
+    EXPECT_EQ(past.total_reallocations, 100);
+}
+
 }  // namespace
